When a word is too long for the line, BreakLines can put a combining mark at the start of the next line, away from the letter it belongs to. Keep a non-blank character and the marks after it on one line, and measure them as one text, so wrap positions of such text may change. Text without combining marks must wrap as it does now.

LengthAt recognises only one kind of character longer than a single unit, the surrogate pair. A combining mark therefore counts as a character of its own, and WidthAt measures it alone. When a line has no blank, the overflowing character starts the next line, because i goes back to charStart and lineStart follows it. If that character is a mark with a non-zero advance, it is cut off from its letter. Decomposed accents, spacing vowel signs and variation selectors can all be affected, depending on the font. BreakLines wraps the path in the create-folder dialog, and folder names may well contain decomposed letters.

I want LengthAt to answer for the character plus its following marks. BreakLines already promises never to separate the two units of a pair, so this extends the same idea. The alternative is to give marks a width of 0, but that is wrong for spacing marks, which do take up room. Another is to move back over marks at the moment of overflow, but the line width would still be a sum of pieces measured separately. Measuring the letter and its marks as one text gives the width in the canvas's font. Since such a text can have any length, a char32_t no longer serves as a key, so the map becomes a QHash keyed by the text itself. The Units table still serves characters of one unit.

Take "a", "e", U+0301 with maxWidth 20, and assume a font that gives each of the three an advance of 10 when measured alone, and also 10 to "e" with its accent. Today LengthAt(1) and LengthAt(2) are both 1, the widths add up to 30, and the accent at index 2 overflows and begins the next line. With the change LengthAt(1) is 2 and WidthAt(1) is 10, so the total is 20 and everything fits. For a surrogate pair followed by U+FE0F, LengthAt at the pair goes from 2 to 3.

A blank, CR or LF must not absorb marks. The line breaks at those characters, and a blank with a mark attached would no longer be a plain blank to drop. LengthAt therefore still gives 1 for them, and a mark after a blank is a character in its own right, as is a mark at the start of the text. Further marks then join that first one. A mark can itself lie outside the basic plane, so the test for marks has to decode surrogate pairs as well. A pair without marks is still measured as the same two units, and a single unit without marks still goes through the table.

A test should wrap a blank-free word with a decomposed letter at several widths and check that no line starts at the mark. It should take the expected width from the letter and mark measured together, because the advance of a lone mark varies between fonts. It should also cover a pair with a variation selector and a blank followed by a mark.

@@ -2,32 +2,41 @@
 
 #include "controls/WideCanvas.h"
 
-#include <unordered_map>
+#include <QHash>
+
 #include <vector>
 
 namespace kelvamor {
 
 namespace {
 
-// Widths of single characters, measured once per call: a table for the units of the basic plane,
-// a map for the characters made of two units.
+// Widths of single characters, measured once per call: a table for the characters of one unit,
+// a map for the longer ones (surrogate pairs, characters with combining marks).
 class TCharWidths {
 public:
     TCharWidths(const QPainter& canvas, const QString& text) : Canvas(canvas), Text(text), Units(65536, -1) {}
 
-    // Units of the character at index: 2 for a surrogate pair, else 1.
+    // Units of the character at index together with the combining marks that follow it. A blank or
+    // a line end takes no marks: the line breaks there, and the mark is a character of its own.
     int LengthAt(qsizetype index) const {
-        return Text[index].isHighSurrogate() && index + 1 < Text.size() && Text[index + 1].isLowSurrogate() ? 2 : 1;
+        const QChar c = Text[index];
+        qsizetype end = index + CodeLengthAt(index);
+        if (c != u' ' && c != u'\r' && c != u'\n') {
+            while (end < Text.size() && IsMarkAt(end))
+                end += CodeLengthAt(end);
+        }
+        return static_cast<int>(end - index);
     }
 
     int WidthAt(qsizetype index) {
-        if (LengthAt(index) == 2) {
-            const char32_t code = QChar::surrogateToUcs4(Text[index], Text[index + 1]);
-            const auto found = Pairs.find(code);
-            if (found != Pairs.end())
-                return found->second;
-            const int width = WideCanvasTextWidth(Canvas, Text.mid(index, 2));
-            Pairs.emplace(code, width);
+        const int length = LengthAt(index);
+        if (length > 1) {
+            const QString cluster = Text.mid(index, length);
+            const auto found = Clusters.constFind(cluster);
+            if (found != Clusters.constEnd())
+                return found.value();
+            const int width = WideCanvasTextWidth(Canvas, cluster);
+            Clusters.insert(cluster, width);
             return width;
         }
         int& cached = Units[Text[index].unicode()];
@@ -44,10 +53,21 @@
     }
 
 private:
+    // Units of the code point at index: 2 for a surrogate pair, else 1.
+    int CodeLengthAt(qsizetype index) const {
+        return Text[index].isHighSurrogate() && index + 1 < Text.size() && Text[index + 1].isLowSurrogate() ? 2 : 1;
+    }
+
+    bool IsMarkAt(qsizetype index) const {
+        if (CodeLengthAt(index) == 2)
+            return QChar::isMark(QChar::surrogateToUcs4(Text[index], Text[index + 1]));
+        return Text[index].isMark();
+    }
+
     const QPainter& Canvas;
     const QString& Text;
     std::vector<int> Units;
-    std::unordered_map<char32_t, int> Pairs;
+    QHash<QString, int> Clusters;
 };
 
 } // namespace
@@ -93,7 +113,7 @@
         if (!hard && lineWidth <= width)
             continue;
         if (breakPos < lineStart) {
-            // No blank on this line: the character that overflows starts the next one.
+            // No blank on this line: the character that overflows starts the next one, with its marks.
             i = charStart;
             emitLine(lineStart, i - lineStart);
             lineStart = i;
